Designs often write vertical curve radii with a sign to tell crests from sags, but a negative radius at a point between the first and the last ruins the profile. ApplyVertical derives a negative tangent, the curve disappears, and the heights jump shortly after the point. If the road file gives a positive tangent instead, the curve bends the wrong way. A radius of -2000 should give the same tangent, heights and grades as 2000, also for roads that already hold the negative tangent. The radius should stay as entered, and roads without negative radii should keep their present results.

ApplyVertical computes the tangent of a point between the ends as the absolute change of grade times v.radius times 0.5. The change of grade goes through std::fabs, but the radius does not, so the tangent takes the sign of the radius. VerticalEntity describes tangent as the half-length of the vertical curve, and a half-length below zero has no meaning. Nothing around that calculation rejects the value either, so the point is derived as if all were well.

The damage shows in profile::elevationFrom. The straight grade after point i is accepted from v.mile + v.tangent to next.mile - next.tangent, so a negative tangent at the next point extends the incoming grade past that point instead of ending it short. The curve needs v.mile - v.tangent <= mile and mile <= v.mile + v.tangent, and no station can satisfy both when the tangent is negative. The curve is therefore lost, and because CalElevation answers with the first piece that holds, the extended incoming grade wins.

Take points at stations 0, 100 and 200 with heights 10, 12 and 11, and a radius of -2000 at the middle one. The grades are 0.02 and -0.01, and the tangent becomes -30. Station 100 gets height 12, as if there were no curve. Station 130 still lies on the first grade and gets 12.6, while a station just beyond it falls on the second grade at about 11.7. That is a step of 0.9 m in a profile that should be smooth. With the magnitude of the radius, the tangent is 30, the curve runs from 70 to 130, station 100 gets 12 - 900/4000 = 11.775, and the curve ends at 11.7, where the outgoing grade begins.

There is a second form of the same problem. A file can hold the radius -2000 together with a tangent of 30. The curve is then found, but R is negative in the (T + h) * (T + h) / (2.0 * R) term, so the offset changes direction. Station 100 gets 12.225 instead of 11.775, and a crest is drawn bending upwards. Correcting only ApplyVertical would leave this case wrong for a road that is queried without being derived again, so the evaluation has to use the magnitude too.

I treat the sign as information for the reader of the design and not as an input to the geometry. The variable sense already takes the direction of the bend from g1 and g2, and the grades are unambiguous. Letting the sign decide would mean choosing one convention, while designs differ on whether the crest or the sag is the negative one. It would also raise the question of what to do when sign and grades disagree. Two other ways are open, and I reject both. Refusing a negative radius with a new return code would turn down a usable design, and callers such as the vertical dialog switch on the existing codes. Overwriting v.radius with its magnitude would lose what the designer entered.

Roads that already hold a negative tangent need one more step, because elevationFrom works from the stored value. I read the tangent through a small helper that returns its magnitude when the radius is negative and the point lies between the ends. The same middle point with radius -2000 and a stored tangent of -30 then gives 11.775 at station 100 without another call of ApplyVertical. The helper must serve both v and next, otherwise the straight grade and the curve would disagree about where they meet.

The first and last points are deliberately left out of that helper. They have no curve, and the last one keeps whatever tangent it had. If a negative tangent there were turned positive, the straight grade would stop short of the end, and stations that have a height today would lose it. For the same reason, a point with radius 0 keeps its tangent as it stands. For positive radii, std::fabs returns the same number, so the tangents and heights are computed from identical values.

ProfileLookup is documented to answer as CalElevation would, and it probably does so through elevationFrom, so it should pick up the new heights without a change of its own. Its ordered_ flag depends on how far curves reach, though, and it still has to be checked how that test treats a stored negative tangent when neighbouring curves overlap.

A test should build the example profile twice, with radius 2000 and with -2000, and require equal tangents, heights and grades at stations such as 70, 100 and 130, with the radius still -2000 afterwards. It should then set the middle tangent to -30 and to 30 by hand and require 11.775 at station 100 both times. A sag with a negative radius belongs there too, because it shows that the sign does not choose the bend.

@@ -1,5 +1,9 @@
 // The profile: grades between the change-of-grade points and parabolic
 // vertical curves at the points between the first and the last.
+//
+// A radius may carry a sign, since designs use one to tell crests from sags.
+// Only its magnitude counts here: the way a curve bends follows from the
+// grades on its two sides.
 #include "profilelookup.h"
 #include "roadset.h"
 
@@ -11,11 +15,31 @@
 constexpr int kTooFewPoints = 7;
 constexpr int kStationsNotIncreasing = 8;
 
+// The radius of a point's curve without the sign a design may give it; 0 still means no curve.
+double curveRadius(const VerticalEntity& v)
+{
+    return std::fabs(v.radius);
+}
+
+// The tangent length of point i, which bounds the pieces on both sides of it. A road may hold a
+// negative tangent that was derived from a negative radius, so between the ends such a point
+// answers with the magnitude. The first and the last point have no curve; their tangent is taken
+// as it stands, and so is that of a point whose radius is not negative.
+double curveTangent(const std::vector<VerticalEntity>& points, std::size_t i)
+{
+    const VerticalEntity& v = points[i];
+    const bool betweenEnds = i >= 1 && i + 1 < points.size();
+    if (betweenEnds && v.radius < 0.0)
+        return std::fabs(v.tangent);
+    return v.tangent;
+}
+
 }  // namespace
 
 // Derives each point's grade to the next and, for the points from the second on, the tangent
-// length of its curve as half the change of grade times the radius. Grades of 0.02 then -0.01 with
-// radius 2000 give 0.03 × 2000 × 0.5 = 30. The last point keeps the slope and tangent it had.
+// length of its curve as half the change of grade times the magnitude of the radius. Grades of 0.02
+// then -0.01 with radius 2000 or -2000 give 0.03 × 2000 × 0.5 = 30. The radius itself stays as
+// entered, sign included. The last point keeps the slope and tangent it had.
 int RoadSet::ApplyVertical()
 {
     const std::size_t n = vertical.size();
@@ -33,7 +57,7 @@
         }
         v.slope = (next.height - v.height) / (next.mile - v.mile);
         if (i >= 1)
-            v.tangent = std::fabs(v.slope - vertical[i - 1].slope) * v.radius * 0.5;
+            v.tangent = std::fabs(v.slope - vertical[i - 1].slope) * curveRadius(v) * 0.5;
     }
     modified = true;
     return 0;
@@ -55,24 +79,26 @@
 {
     const VerticalEntity& v = points[i];
     const VerticalEntity& next = points[i + 1];
+    const double T = curveTangent(points, i);
+    const double nextT = curveTangent(points, i + 1);
     // On the straight grade between the end of point i's curve and the start of the next point's
     // curve.
-    if (v.mile + v.tangent <= mile && mile <= next.mile - next.tangent) {
+    if (v.mile + T <= mile && mile <= next.mile - nextT) {
         *height = v.height + (mile - v.mile) * v.slope;
         if (slope)
             *slope = v.slope;
         return true;
     }
     // A point without radius has no curve, whatever tangent a file gives it.
-    if (i >= 1 && v.radius != 0.0 && v.mile - v.tangent <= mile && mile <= v.mile + v.tangent) {
+    if (i >= 1 && v.radius != 0.0 && v.mile - T <= mile && mile <= v.mile + T) {
         const double h = mile - v.mile;
-        const double T = v.tangent;
-        const double R = v.radius;
+        const double R = curveRadius(v);
         const double g1 = points[i - 1].slope;
         const double g2 = v.slope;
         // The parabola leaves the incoming grade at h = -T and meets the outgoing grade at h = +T.
         // At h = -T the height is v.height - T·g1, the curve's start on the incoming grade; at h =
-        // 0 it lies T²/(2R) off the intersection.
+        // 0 it lies T²/(2R) off the intersection. The side it lies on is read from the grades and
+        // not from the sign of the radius, because designs differ in which bend they call negative.
         const double sense = g1 > g2 ? -1.0 : 1.0;  // crest bends down, sag up
         if (h <= 0.0)
             *height = v.height + h * g1 + sense * (T + h) * (T + h) / (2.0 * R);
